The design variable in the element pseudo load test moves a node and takes the move back by subtracting the step, so the node can return to a slightly different coordinate than the one it started from. It also never tells its base class that it is moved, so `is_Disturbed` and `get_Disturbance` do not reflect the move. The variable should restore the exact starting coordinate and report its move while it lasts. The tests should check that a nonlinear pseudo load leaves the node where it was, including for a step that does not cancel in doubles.

`NodeAlongX` is the variable that the pseudo load test hands to `Opt::nonlinear_Pseudo_Load`. Its `disturb_By` stores the amount in `moved` and sets the node's x to `get_X() + amount`. Its `undisturb` sets x to `get_X() - moved` and clears `moved`. The interface says that `undisturb` takes the move back, and the pseudo load is documented to perturb the variable and restore it. Adding and then subtracting the same number does not guarantee that in floating point.

The existing test cannot show this, because its node starts at x = 0 and its step is 1e-6. The sum is then exactly 1e-6, and subtracting 1e-6 gives exactly 0. The trouble starts when the sum lands in a coarser range of doubles than the starting value. With x = 0.1 and a step of 0.5, the sum rounds to the double nearest 0.6, and taking 0.5 off gives 0.09999999999999998 instead of 0.1. Every later evaluation then starts from a design that nobody chose.

There is a second gap in the same two functions. `OptDesVarBasis` has `disturbed` and `disturbance` as protected data and answers `is_Disturbed` and `get_Disturbance` from them, but `NodeAlongX` writes neither and keeps a private `moved` instead. After `disturb_By(0.5)` the node is displaced, yet the base data are unchanged by the move. A test therefore cannot ask the variable whether the pseudo load has put it back.

The simplest cure for the rounding is to remember the coordinate rather than the amount. `disturb_By` records `start_x` before it moves the node, and `undisturb` writes that same value back, so no arithmetic is involved in the return. For x = 0.1 and the step 0.5 the node goes to the same rounded 0.6 as before, but it comes back as 0.1 to the last bit. I prefer this to accepting the drift with a tolerance in the checks, because a tolerance would only hide that the design has changed.

The amount then belongs in the base's `disturbance`, and `moved` has no purpose left. One behaviour needs care: today a second `undisturb` does nothing, because `moved` is already 0. Writing `start_x` unconditionally would break that if the node had been placed elsewhere in the meantime, and before any move it would send the node to the member's initial 0. So `undisturb` returns at once when the variable is not disturbed. Setting the base flags should not influence the pseudo load itself, since they probably serve only as information there.

If `disturb_By` is called twice without an `undisturb` in between, only the last move is taken back, which is also what the present code does up to rounding. I leave it so, because the interface speaks of taking back that one move and a forward difference needs nothing more.

In the existing test I check after each pseudo load that the node's x is 0 and that the variable is no longer disturbed. These two checks are cheap and cover the documented restoration for both load factors. A separate small case exercises the variable alone at (0.1, 0.2, 0.3): it must report the move of 0.5, give back 0.1 exactly, leave y and z alone, and ignore a second `undisturb`.

The more telling case runs the pseudo load itself with a step that does not cancel. I put the moving corner at (0.1, 0) and keep the other nodes of the two triangles. The area of the loaded triangle is (1 - x) / 2, so it is 0.45 at the start and 0.2 at x = 0.6, and the element stays valid. With density 2 and thickness 0.1, each own node's load along z goes from -0.03 to about -0.01333. The change divided by 0.5 is 0.0333, which is rho t / 6. Since the area is linear in x, this large step is as exact as a tiny one, and the same expected value can be used.

That case runs at load factors 1 and 0.5 and demands x = 0.1 by equality after each call. With the present `undisturb` the first call would already leave 0.09999999999999998 and the equality would fail, while the load values would still pass within 1e-8. This is why the coordinate has to be checked on its own. The shell is undisplaced, so the internal forces remain zero at both designs, and the pseudo load should again equal its load part, with zeros in the support node's entries.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// A design variable that moves one node along x.
+// A design variable that moves one node along x. It keeps the coordinate it
+// moves the node from, so that undisturb gives it back to the last bit, and
+// records in the base's data that it is moved and by how much.
 class NodeAlongX : public Opt::OptDesVarBasis {
 public:
     NodeAlongX(Node* node, std::vector<ElementBasis*> elements)
         : Opt::OptDesVarBasis(0), node(node), elements(std::move(elements)) {}
     void detect_Neig_Des_Var(const std::vector<Opt::OptDesVarBasis*>&) override {}
     void disturb_By(double amount) override {
-        moved = amount;
-        node->set_Coords(node->get_X() + amount, node->get_Y(), node->get_Z());
+        start_x = node->get_X();
+        disturbed = true;
+        disturbance = amount;
+        node->set_Coords(start_x + amount, node->get_Y(), node->get_Z());
     }
     void undisturb() override {
-        node->set_Coords(node->get_X() - moved, node->get_Y(), node->get_Z());
-        moved = 0.0;
+        if (!disturbed) return;
+        node->set_Coords(start_x, node->get_Y(), node->get_Z());
+        disturbed = false;
+        disturbance = 0.0;
     }
     double comp_Discretization_Sensi_Weight_Fac() override { return 1.0; }
     void update_Design() override {}
@@ -41,7 +47,7 @@
 private:
     Node* node;
     std::vector<ElementBasis*> elements;
-    double moved = 0.0;
+    double start_x = 0.0;  // the node's x before the move
 };
 
 }  // namespace
@@ -75,6 +81,8 @@
     for (double lambda : {1.0, 0.5}) {
         Opt::PseudoLoad load_change;
         const Opt::PseudoLoad p = Opt::nonlinear_Pseudo_Load(&variable, e, 1e-6, lambda, &load_change);
+        EXPECT_EQ(m.nodes[0]->get_X(), 0.0) << "lambda " << lambda;
+        EXPECT_FALSE(variable.is_Disturbed()) << "lambda " << lambda;
         ASSERT_EQ(p.size(), 24u);
         ASSERT_EQ(load_change.size(), 24u);
         for (size_t j = 0; j < 24; ++j) {
@@ -85,3 +93,51 @@
     }
     dead.deactivate_Yourself();
 }
+
+// The variable by itself. In doubles 0.1 + 0.5 - 0.5 is not 0.1, so only the
+// kept coordinate brings the node back; a second undisturb moves nothing.
+TEST(ElementPseudoLoad, VariableGivesItsNodeBackToTheLastBit) {
+    Model m;
+    Node* node = m.node(0.1, 0.2, 0.3);
+    NodeAlongX variable(node, {});
+    variable.disturb_By(0.5);
+    EXPECT_TRUE(variable.is_Disturbed());
+    EXPECT_EQ(variable.get_Disturbance(), 0.5);
+    EXPECT_DOUBLE_EQ(node->get_X(), 0.6);
+    for (int k = 0; k < 2; ++k) {
+        variable.undisturb();
+        EXPECT_FALSE(variable.is_Disturbed());
+        EXPECT_EQ(node->get_X(), 0.1);
+        EXPECT_EQ(node->get_Y(), 0.2);
+        EXPECT_EQ(node->get_Z(), 0.3);
+    }
+}
+
+// The two triangles with e's moving node at (0.1, 0) and a step of 0.5: e's
+// area (1 - x) / 2 is linear in x, so the load part is rho t / 6 for this
+// step too, and each call leaves the node at 0.1 exactly.
+TEST(ElementPseudoLoad, NonlinearPseudoLoadRestoresTheDesignAfterALargeStep) {
+    Options o;
+    o.rho = 2.0;
+    o.t = 0.1;
+    Model m(o);
+    m.node(0.1, 0);
+    m.node(1, 0);
+    m.node(0, 1);
+    m.node(1, 1);
+    ElementShell8* e = m.element({m.nodes[0], m.nodes[1], m.nodes[2]});
+    m.element({m.nodes[1], m.nodes[3], m.nodes[2]});
+    s8_set_triangle_neighbours(std::vector<ElementBasis*>(m.elements.begin(), m.elements.end()));
+    set_Node_States(m.nodes, Vector(24, 0.0));
+    ElementLoadGeneralDead dead(1, nullptr, {m.elements[0], m.elements[1]}, {0.0, 0.0, -1.0}, 1.0);
+    dead.activate_Yourself(1.0);
+    NodeAlongX variable(m.nodes[0], {m.elements[0], m.elements[1]});
+    for (double lambda : {1.0, 0.5}) {
+        const Opt::PseudoLoad p = Opt::nonlinear_Pseudo_Load(&variable, e, 0.5, lambda);
+        EXPECT_EQ(m.nodes[0]->get_X(), 0.1) << "lambda " << lambda;
+        ASSERT_EQ(p.size(), 24u);
+        for (size_t j = 0; j < 24; ++j)
+            EXPECT_NEAR(p(j), j < 18 && j % 6 == 2 ? lambda * o.rho * o.t / 6.0 : 0.0, 1e-8) << "DOF " << j;
+    }
+    dead.deactivate_Yourself();
+}
